Loading a run with deterministic activities needs far more memory than the model it returns. The arrays of exponential rates and deterministic branches grow as the .arm rows arrive, so they are reallocated repeatedly and end with spare capacity. Meanwhile, data that is already finished with stays allocated: the second copy of the .var impulses and the .det state lists. On large state spaces this peak decides whether a run can be solved at all. Please size the transition arrays exactly and release that data before the rates are read. A second read of .arm is acceptable. The resulting model, the faults reported, their messages and line numbers must stay the same.

The memory problem starts in readRows. It sets up m.exponential and m.deterministic with a single 0 in start, then calls push_back on target and value for every entry it stores. Nothing tells the vectors how many entries will come, so each one grows by reallocation. While it grows, the old and the new block exist together, and when it stops, the capacity is whatever the last growth step left.

Take a chain with 5,000,000 exponential transitions and a standard library that doubles capacity. The value vector passes through a capacity of 4,194,304 and ends at 8,388,608 doubles. During that last step about 100 MB are held for an array whose content is 40 MB, and about 67 MB stay allocated for as long as the model lives. The target vector follows the same pattern at four bytes per entry: about 34 MB of capacity for 20 MB of content. With the count known beforehand, the two arrays take 40 MB and 20 MB, with no reallocation at all.

Two smaller items add to the peak. In readRegenerativeModel, m.entryImpulse[p] is a copy of m.rewards[p].impulse, and the original is released only after the .imp step, so both exist while .imp is read or the derived rates are allocated. The DelayGroup vector from readDet is also a local of that function, so its state lists stay alive through readRows and everything after it, although groupsOfStates has already turned them into m.group.

For the transition arrays I choose two walks over .arm: the first counts, the second stores. The reader for plain Markov chains already works this way, as its interface documents, so this brings the deterministic path into line with it. I can't reuse that interface's walkArm, because it checks rows as the Markov reader does, and that reader treats a negative rate as a fault. Here negative entries are the deterministic branches.

Calling shrink_to_fit at the end is the obvious shortcut, but it helps in the wrong place. It would trim the final capacity, yet the growth steps would still happen first, and the shrinking itself normally needs another block beside the full one. Estimating the count from the file size is no better, since the numbers are text of varying length and the estimate would be either wasteful or too low.

Both walks have to see the same entries, so I keep one piece of code that parses. walkRows is the existing row loop with its checks, and it hands each finished row to a callable. The counting callable and the storing callable use the same classification: a negative value is a deterministic branch, anything else is an exponential rate, and a rate whose target is the state itself is not stored. Counting happens after splitListedRow has run, because that function can turn one shared value into two entries, and a count of raw lines would then be one short.

The faults keep their order because the first walk performs every check the single pass did, in the same sequence. That includes the test that the rates out of a state add up to a finite number, which is why the exit rate is summed inside walkRows and passed on. The summation visits the same rates in the same order, so the resulting double is identical. A malformed file therefore fails during the counting walk, with the line number it has today, and the second walk never starts.

A small row shows that the contents do not change. Suppose state 1 is listed under a delay and its row is 1 with 0.25, 2 with 0.5, 3 with 1.5 and 4 with -1. Today the loop stores the rates to states 2 and 3, sets the exit rate to 2.0, stores one branch to state 4 with probability 1, and counts the self-loop only for the derived impulses. Under the new code the first walk adds 2 to the rates and 1 to the branches, and the second walk stores exactly those entries with the same exit rate and the same impulse contribution from the self-loop.

I use reserve followed by push_back rather than resizing and writing by index. If the file were altered between the two walks, indexed writes could run past the end, whereas push_back would merely grow the vector again. The second walk also repeats the layout checks, so a file that has become malformed in the meantime is still refused.

The price is reading .arm twice, and part of it can be recovered. Row numbers, targets and the closing 0 are whole numbers alone on a line, and LineReader offers nextDigits for precisely that form. It leaves the reader untouched when the line is anything else, so falling back to next and parseUnsigned accepts everything that is accepted now, such as a number with blanks around it. It also advances the line counter, so messages still point at the right line. I expect loading to take longer overall, though, and I would not claim otherwise without measuring.

For the impulses, moving the vector into m.entryImpulse[p] replaces the copy, and releasing the remainder in the same loop covers variables without impulses too. This puts the release before readImp instead of after it. That function is documented to put the .imp rates in place of the .var impulses and to drop the latter, so it should not need them, but this is worth confirming in its body. The branch without .imp looks only at hasImpulses, which the move does not touch.

For the .det lists, I gather the steps that use them into readDelayGroups: reading the file, refusing one without any groups, collecting the delays and assigning the groups. The lists then go out of scope when it returns, before readRows begins. The refusal keeps its wording, and the steps run in their present order, so a run with several faulty files still reports the same one first.

Callers pass a stem and receive a RegenerativeModel by value, and neither changes. The solver, the fuzzer and the agreement test all go through readRegenerativeModel, so they exercise both walks without any adaptation.

A test should pin the contents of exponential, deterministic and exitRate for a small run that has a self-loop, an unlisted state and a listed state with a single shared value such as -0.5, which must become a branch of probability 1 and a rate of 0.5. It should also check the messages for a row out of order and for text after the last row. Comparing capacity with size on the two transition arrays would guard the purpose itself, although the standard only promises a capacity at least as large as the reservation, so I would treat that check as specific to the library in use.

@@ -31,6 +31,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", delay);
     return text;
+}
+
+// Reads the next line as a whole number; false at the end of the file or when
+// the line is anything else. Most lines of .arm take the short way.
+bool nextUnsigned(LineReader& in, std::uint64_t& value) {
+    std::string_view line;
+    return in.nextDigits(value) || (in.next(line) && parseUnsigned(line, value));
 }
 
 // Each state's delay group from the .det groups; a state listed twice is refused.
@@ -50,6 +57,18 @@
             at = static_cast<std::int32_t>(g);
         }
     return group;
+}
+
+// Reads .det into the model's delays and each state's delay group. The file's
+// lists of states are released on return, before the rates take their memory.
+void readDelayGroups(const std::string& path, std::uint32_t states, RegenerativeModel& m) {
+    const std::vector<DelayGroup> groups = readDet(path, states);
+    if (groups.empty()) // hasDeterministicDelays sends such a run to the Markov chain's reader
+        throw InputError(path, "lists no deterministic delay: the run's chain is a Markov "
+                               "chain, which the Markov chain's solver solves");
+    for (const DelayGroup& g : groups)
+        m.delays.push_back(g.delay);
+    m.group = groupsOfStates(path, groups, states);
 }
 
 // With the .dac file, each delay group is split by activity, so that a clock is
@@ -96,6 +115,15 @@
     }
 }
 
+// Makes `rows` ready to take the rows of `states` states, `entries` entries in
+// all, without allocating again.
+void startRows(SparseRows& rows, std::uint32_t states, std::uint64_t entries) {
+    rows.start.reserve(std::size_t{states} + 1);
+    rows.start.assign(1, 0);
+    rows.target.reserve(entries);
+    rows.value.reserve(entries);
+}
+
 // One .arm entry of the row being read.
 struct Entry {
     std::uint32_t target;
@@ -135,29 +163,27 @@
             "share one .arm value, which cannot be told apart here");
 }
 
-// Reads the rows of .arm, splitting each into exponential rates (positive) and
-// deterministic branches (negative), and checks them against the delay groups.
-void readRows(const std::string& path, RegenerativeModel& m,
-              std::vector<std::vector<double>*>& derivedImpulses) {
+// Walks the rows of .arm, `in` standing at its first line, splitting each into
+// exponential rates (positive) and deterministic branches (negative), and checks
+// them against the delay groups. Calls visit(from, row, exitRate) for each state
+// (numbered from 0) in order, exitRate being the sum of its rates to other states.
+template <class Visit>
+void walkRows(LineReader& in, const RegenerativeModel& m, Visit visit) {
     const std::uint32_t states = m.states();
-    LineReader in(path);
     std::string_view line;
     in.next(line); // type and count were checked when the count was read
     in.next(line);
     in.skip();
-    m.exponential.start.assign(1, 0);
-    m.deterministic.start.assign(1, 0);
-    m.exitRate.assign(states, 0.0);
     std::vector<Entry> row;
     for (std::uint64_t i = 1; i <= states; ++i) {
         const std::uint32_t from = static_cast<std::uint32_t>(i - 1);
         std::uint64_t number = 0;
-        if (!in.next(line) || !parseUnsigned(line, number) || number != i)
+        if (!nextUnsigned(in, number) || number != i)
             in.fail("expected the row of state " + std::to_string(i));
         row.clear();
         for (;;) {
             std::uint64_t to = 0;
-            if (!in.next(line) || !parseUnsigned(line, to) || to > states)
+            if (!nextUnsigned(in, to) || to > states)
                 in.fail("expected the row end 0 or a target state from 1 to " +
                         std::to_string(states) + " in the row of state " + std::to_string(i));
             if (to == 0)
@@ -173,31 +199,68 @@
         }
         if (m.group[from] != RegenerativeModel::kNoDelay)
             splitListedRow(in, i, row);
-        for (const Entry& e : row) {
-            if (e.value < 0.0) {
-                m.deterministic.target.push_back(e.target);
-                m.deterministic.value.push_back(-e.value);
-                continue;
-            }
-            for (std::size_t p = 0; p < derivedImpulses.size(); ++p)
-                if (derivedImpulses[p] != nullptr)
-                    (*derivedImpulses[p])[from] += e.value * m.entryImpulse[p][e.target];
-            if (e.target == from)
-                continue; // moves nothing; its impulses are counted
-            m.exponential.target.push_back(e.target);
-            m.exponential.value.push_back(e.value);
-            m.exitRate[from] += e.value;
-        }
-        if (!std::isfinite(m.exitRate[from]))
+        double exitRate = 0.0;
+        for (const Entry& e : row)
+            if (e.value >= 0.0 && e.target != from)
+                exitRate += e.value;
+        if (!std::isfinite(exitRate))
             in.fail("the rates out of state " + std::to_string(i) +
                     " add up beyond the range of a double");
-        m.exponential.start.push_back(m.exponential.target.size());
-        m.deterministic.start.push_back(m.deterministic.target.size());
+        visit(from, row, exitRate);
     }
     while (in.next(line))
         if (!trim(line).empty())
             in.fail("text after the row of the last state " + std::to_string(states) + ": " +
                     quote(line));
+}
+
+// Appends the row of state `from` to the model's transitions and adds what its
+// exponential firings earn to the derived impulse rates (null for a variable
+// that derives none).
+void storeRow(RegenerativeModel& m, std::uint32_t from, const std::vector<Entry>& row,
+              const std::vector<std::vector<double>*>& derivedImpulses) {
+    for (const Entry& e : row) {
+        if (e.value < 0.0) {
+            m.deterministic.target.push_back(e.target);
+            m.deterministic.value.push_back(-e.value);
+            continue;
+        }
+        for (std::size_t p = 0; p < derivedImpulses.size(); ++p)
+            if (derivedImpulses[p] != nullptr)
+                (*derivedImpulses[p])[from] += e.value * m.entryImpulse[p][e.target];
+        if (e.target == from)
+            continue; // moves nothing; its impulses are counted
+        m.exponential.target.push_back(e.target);
+        m.exponential.value.push_back(e.value);
+    }
+    m.exponential.start.push_back(m.exponential.target.size());
+    m.deterministic.start.push_back(m.deterministic.target.size());
+}
+
+// Reads the rows of .arm in two passes: the first checks the file and counts the
+// rates and branches, the second stores them in arrays of just that size, which
+// never have to grow (and so to exist twice) on the way.
+void readRows(const std::string& path, RegenerativeModel& m,
+              const std::vector<std::vector<double>*>& derivedImpulses) {
+    LineReader in(path);
+    std::uint64_t rates = 0;
+    std::uint64_t branches = 0;
+    walkRows(in, m, [&](std::uint32_t from, const std::vector<Entry>& row, double) {
+        for (const Entry& e : row) {
+            if (e.value < 0.0)
+                ++branches;
+            else if (e.target != from)
+                ++rates;
+        }
+    });
+    startRows(m.exponential, m.states(), rates);
+    startRows(m.deterministic, m.states(), branches);
+    m.exitRate.assign(m.states(), 0.0);
+    in.rewind();
+    walkRows(in, m, [&](std::uint32_t from, const std::vector<Entry>& row, double exitRate) {
+        m.exitRate[from] = exitRate;
+        storeRow(m, from, row, derivedImpulses);
+    });
 }
 
 } // namespace
@@ -226,9 +289,13 @@
     const std::uint32_t states = readArmStateCount(stem + ".arm");
     m.rewards = readVar(stem + ".var", m.variables, states);
     m.entryImpulse.resize(m.rewards.size());
-    for (std::size_t p = 0; p < m.rewards.size(); ++p)
+    // The impulses of .var are moved, not copied: from here on only entryImpulse
+    // holds them.
+    for (std::size_t p = 0; p < m.rewards.size(); ++p) {
         if (m.rewards[p].hasImpulses)
-            m.entryImpulse[p] = m.rewards[p].impulse;
+            m.entryImpulse[p] = std::move(m.rewards[p].impulse);
+        std::vector<double>().swap(m.rewards[p].impulse);
+    }
     struct stat info {};
     std::vector<std::vector<double>*> derived(m.rewards.size(), nullptr);
     if (::stat((stem + ".imp").c_str(), &info) == 0) {
@@ -242,16 +309,7 @@
                 derived[p] = &m.rewards[p].impulseRate;
             }
     }
-    for (Rewards& r : m.rewards)
-        std::vector<double>().swap(r.impulse);
-    const std::string detPath = stem + ".det";
-    const std::vector<DelayGroup> groups = readDet(detPath, states);
-    if (groups.empty()) // hasDeterministicDelays sends such a run to the Markov chain's reader
-        throw InputError(detPath, "lists no deterministic delay: the run's chain is a Markov "
-                                  "chain, which the Markov chain's solver solves");
-    for (const DelayGroup& g : groups)
-        m.delays.push_back(g.delay);
-    m.group = groupsOfStates(detPath, groups, states);
+    readDelayGroups(stem + ".det", states, m);
     readRows(stem + ".arm", m, derived);
     std::vector<std::uint32_t> enablings;
     const bool hasDac = ::stat((stem + ".dac").c_str(), &info) == 0;
